The window state tests record only the start button, the stop button and the timer's ticks. Three other things the window passes to the session go unrecorded: a retry of an archive, the choice of "解压到同名文件夹" in the context menu, and the closing of the window. A broken connection there would not show in these tests.

Please cover them: the archive's name and the session's answer for a retry, each change of the menu item, and one close of the session, after which the stop button, a tick, the menu item and a retry no longer reach it.

The harness stands in for the session by handing the window a set of controls and noting what arrives. Its list of controls ends at `.tick`, so the members of `SessionControls` after that one stay empty. An empty entry does nothing by design, so the window can forward a close, a retry or a change of the own-folder item without these tests noticing, and it can equally stop forwarding them.

That is a real gap for a file whose opening comment says it checks that the window forwards the user's acts to the session. `retry` and `intoOwnFolderItem` are public on `mainWindow`, and closing is the act with the strictest contract: `WindowLink::close` is documented to run once, with nothing forwarded afterwards. I want the stand-in to record all three, and one test for each.

I extend the existing harness instead of building a second one inside each new test. The controls are one aggregate passed to `setControls` in one call, so a test that wanted its own `.retry` would have to replace the whole set and lose the recorded start and stop. With designated initializers the new entries must follow the declaration order of `SessionControls`, which puts `.close` first after `.tick`, then `.retry`, then `.extractIntoOwnFolder`. I leave `records` and `passwordsChanged` out, because they belong to the record window and the password list, which these tests do not open.

The retry control has to return something. The stand-in already lets a test choose how a start comes out through `startSwitchesOn`, so I follow that pattern with `retryFindsArchive`, true by default. A test can then see both that the archive's name arrives and that the answer comes back unaltered, which a fixed return value would only half prove.

The close counter needs care about lifetime. The window closes the session's side when it is destroyed if that has not happened before, so once `.close` is filled in, every test in the file that has not already closed the window runs that lambda during the harness's destruction. Members are destroyed in reverse order of declaration, so anything declared below `window` is already gone by then. I therefore declare `closes` above `window`, with a comment giving the reason, so that nobody tidies it down to the other counters. The retry names and the menu choices can stay below, because a window that is going no longer forwards those acts.

For the menu item I check it, check it again, and then trigger it as a click would. The second `setChecked(true)` changes nothing, so the session should get exactly `{true, false}`. The header promises that a choice goes to the session and is also announced by `extractIntoOwnFolderChosen`, so I collect that signal as well and require the same sequence. The expected values assume that the item starts unchecked, which is the default of a `QAction` and matches the session's own setting, which is off at first.

Take a retry of `照片 1.zip` while the folder is watched. With the present harness the control is empty, so the window probably answers false and no trace of the name is left to check. With the new one the call returns true and `retries` holds that name. After `retryFindsArchive` is set to false, a retry of `gone.rar` returns false, and `retries` holds both names in order.

For closing, I send the window a `QCloseEvent` through `QCoreApplication::sendEvent`. Calling `close()` on a window that was never shown would bring in Qt's handling of native windows and of the last window closed, which is not what this test is about. The event goes straight to the window's `closeEvent`, and that is the path I want to pin down.

After the first close event `closes` must be 1. The test then clicks 按钮3, raises the timer's `tick` signal by hand, toggles the menu item and asks for a retry of `photos.zip`. `stops` and `ticks` must stay 0, the choices and retries must stay empty, and the retry must answer false although the stand-in would have said true. Raising `tick` directly avoids waiting for a period to pass, and it stands for a tick that is already due as the window goes. A second close event must leave `closes` at 1.

The existing tests keep their checks and their meaning, since the harness still does the same for start, stop and tick. `QAction` is only forward-declared by the window's header, so the file now includes it, and it includes `QCloseEvent` for the event it builds. The opening comment lists what is forwarded, so it has to name the retry, the own-folder item and the closing too. One thing left untested is the close that happens when a window is destroyed without a close event: the counter lives in the harness, so it disappears together with the window.

@@ -1,11 +1,14 @@
 // The window forwards the user's acts and its timer to the session and shows what the session
-// decides: 按钮2 with the box's text, 按钮3, each tick; while the folder is watched the start button,
-// the picker and the box take nothing. The decisions themselves are the session's, tested with it.
+// decides: 按钮2 with the box's text, 按钮3, each tick, a retry, the own-folder item, and its closing,
+// after which nothing is forwarded; while the folder is watched the start button, the picker and the
+// box take nothing. The decisions themselves are the session's, tested with it.
 
 #include "tests/support/event_loop.h"
 #include "fake_dialogs.h"
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,14 +35,25 @@
                                     ++stops;
                                     window.watchingChanged(false, "");
                                 },
-                            .tick = [this] { ++ticks; }});
+                            .tick = [this] { ++ticks; },
+                            .close = [this] { ++closes; },
+                            .retry =
+                                [this](const std::string& archive) {
+                                    retries.push_back(archive);
+                                    return retryFindsArchive;
+                                },
+                            .extractIntoOwnFolder = [this](bool on) { ownFolderChoices.push_back(on); }});
         window.编辑框1->setText(QStringLiteral("/data/watched "));
     }
 
     FakeDialogs dialogs;
+    int closes = 0;  // above the window, whose destruction may still close the session
     mainWindow window{dialogs, dialogs};
     bool startSwitchesOn = true;
+    bool retryFindsArchive = true;
     std::vector<std::string> starts;
+    std::vector<std::string> retries;
+    std::vector<bool> ownFolderChoices;
     int stops = 0;
     int ticks = 0;
 };
@@ -113,4 +127,51 @@
     EXPECT_FALSE(h.window.时钟1->isTicking());
 }
 
+TEST(WindowState, TheOwnFolderItemGivesTheSessionEachChange)
+{
+    std::vector<bool> announced;
+    Harness h;
+    QObject::connect(&h.window, &mainWindow::extractIntoOwnFolderChosen, &h.window,
+                     [&announced](bool on) { announced.push_back(on); });
+    QAction* const item = h.window.intoOwnFolderItem();
+    item->setChecked(true);
+    item->setChecked(true);  // checked already: nothing to tell
+    item->trigger();
+    EXPECT_EQ(h.ownFolderChoices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced, h.ownFolderChoices);
+}
+
+TEST(WindowState, ARetryNamesTheArchiveAndGivesTheSessionsAnswer)
+{
+    Harness h;
+    h.window.按钮2->click();
+    EXPECT_TRUE(h.window.retry("照片 1.zip"));
+    h.retryFindsArchive = false;
+    EXPECT_FALSE(h.window.retry("gone.rar"));
+    EXPECT_EQ(h.retries, (std::vector<std::string>{"照片 1.zip", "gone.rar"}));
+}
+
+TEST(WindowState, ClosingClosesTheSessionOnceAndForwardsNothingMore)
+{
+    Harness h;
+    h.window.按钮2->click();
+    const auto closeWindow = [&h] {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&h.window, &closing);
+    };
+    closeWindow();
+    EXPECT_EQ(h.closes, 1);
+
+    h.window.按钮3->click();
+    h.window.时钟1->tick();  // as one already due would come
+    h.window.intoOwnFolderItem()->toggle();
+    EXPECT_FALSE(h.window.retry("photos.zip"));
+    EXPECT_EQ(h.stops, 0);
+    EXPECT_EQ(h.ticks, 0);
+    EXPECT_TRUE(h.ownFolderChoices.empty());
+    EXPECT_TRUE(h.retries.empty());
+    closeWindow();
+    EXPECT_EQ(h.closes, 1);
+}
+
 }  // namespace
